WriteCardList reports success once the write calls succeed, even if a card's path does not read back from the file as the same text. A setup file name that the INI format alters is therefore saved wrongly with no sign of it. Saving the card list should report failure when a card's stored path differs from the one given, while still writing the remaining cards.

WriteCardList writes the count key, then one kCardFileKey per card, and combines the results of the write calls into ok. That result says only that IniWriteString was satisfied. It says nothing about whether the text now stored under the key is the path that was passed in. File names on Linux may contain characters that a line-based key=value format does not keep, such as a blank at the end or a line break. The reader probably trims surrounding blanks, though that still has to be checked in the INI routines. A path altered in this way points to a different file at the next load, and the save has already reported success.

I want to compare the stored text with the given path right after each write. The alternative is to test the path beforehand for awkward characters, but that would copy the INI format's rules into this file, and the copy could drift from the real ones. Reading the key back through IniReadString asks the same routine that a later load depends on, so it catches whatever that routine changes. The comparison belongs in a small helper next to InFolder, because writing and verifying one card is a single step, and the loop then keeps its present shape. The count needs no such treatment, since it is written as a plain integer.

Take the path "/setups/bench.kr20" followed by one blank. If the reader trims it, the present code returns true while the file yields "/setups/bench.kr20". With the comparison, the two strings differ and WriteCardList returns false. The path "/setups/a.kr20" reads back unchanged, so it gives true both before and after, provided the writes succeed.

An empty path needs care. IniReadString leaves its output unchanged when it finds no key, so a local string that starts empty compares equal to an empty path, whether the reader reports the key as present or as missing. Empty paths therefore do not become a new failure. For any other path, a missing key leaves that string empty and counts as a mismatch, which is right. The call also has to stay on the left of `&& ok`, so that one bad path does not stop the later cards from being written. The signature stays the same, and the result is still a plain bool that does not say which card failed.

The last-setup save passes WriteCardList to RewriteIniFile, which probably keeps the earlier file when the callback returns false. One awkward name would then hold back the new list for all cards. I accept that, because a reported failure is better than a list that silently names the wrong file. A test should pin down that ordinary paths and an empty path still give true. It should also show that a path the INI routines alter gives false, while a card after it still has its own path in the file.

@@ -24,6 +24,18 @@
 // The folder is joined to the name before SystemFolder resolves it, so every path below sits in
 // that folder.
 std::string InFolder(const std::string& name) { return config::SystemFolder(std::string(kFolder) + "/" + name); }
+
+// Writes one card's path and reads it back. False when the write failed or when the file now
+// gives another text than `path`: a file name may hold characters that an INI value does not
+// keep, and the next load would then look for a different file.
+bool WriteCardPath(const std::string& file, int card, const std::string& path) {
+  const std::string section = CardListSection(card);
+  if (!util::IniWriteString(file, section, kCardFileKey, path)) return false;
+  // A key that is not found leaves `kept` empty, which differs from every path but an empty one.
+  std::string kept;
+  util::IniReadString(file, section, kCardFileKey, kept);
+  return kept == path;
+}
 }  // namespace
 
 std::string LastSetupFolder() { return config::SystemFolder(kFolder); }
@@ -64,8 +76,8 @@
   bool ok = util::IniWriteInt(file, kCardListSection, kCardCountKey, static_cast<std::int64_t>(files.size()));
   for (std::size_t card = 0; card < files.size(); ++card) {
     // The write comes before `&& ok`, so every card's path is still written after an earlier
-    // failure.
-    ok = util::IniWriteString(file, CardListSection(static_cast<int>(card)), kCardFileKey, files[card]) && ok;
+    // failure, be it a failed write or a path that does not read back unchanged.
+    ok = WriteCardPath(file, static_cast<int>(card), files[card]) && ok;
   }
   return ok;
 }
